Texts with the backward or upside-down setting are drawn as if they had neither, although their corner points and extents are already mirrored. Mirroring a text through transformBy is also wrong: the resulting box is not the mirror image of the original, so selection and zoom work on an area the text should not occupy. Both settings should show in the drawing and agree with the box, and a mirrored text should land where its mirror image is. The rotation reported after mirroring may change for this, and aligned and fit texts may come out upside-down instead of backward.

There are two faults here, and both concern the generation bits in m_genFlags, where bit 2 means backward and bit 4 means upside-down. The first is that worldDraw never looks at those bits. The second is that transformBy toggles bit 2 for every mirrored text while storing a rotation that does not go with that bit. I want to fix them together, because correcting only one of them would still leave a mirrored text drawn wrongly.

In place(), the bits are applied to placed.corners only. The insertion point and rotation deliberately stay as the font model gives them. worldDraw then takes exactly that insertion point and rotation, together with m_normal, and passes them to geometry().text. So a backward text has a mirrored box but is drawn forward, beside the box instead of inside it.

The fault in transformBy is one of geometry. An angle in a plane implies an up direction, a quarter turn counter-clockwise from the text's direction. A mirroring map reverses that sense, so if I keep the mirrored direction as the rotation, the implied up direction is the opposite of the mirrored one. The correction that then fits is a reflection across the baseline, which is bit 4. The present code keeps the mirrored direction and toggles bit 2, which reflects along the baseline instead, and the result is half a turn away from the true mirror image.

Take a left, baseline text at (20,0,0) with rotation 0, and suppose its box is 10 wide and 2.5 high, so it covers x from 20 to 30 and y from 0 to 2.5. Mirroring in the plane x = 0 should give x from -30 to -20 with the same y. I assume here that mapPlane keeps the normal at (0,0,1) and sets mirrored. Today the insertion point becomes (-20,0,0) and the rotation becomes pi, so the unreflected box covers x from -30 to -20 and y from -2.5 to 0. Bit 2 then reflects it about the insertion point to x from -20 to -10. The box ends up on the wrong side of the insertion point and also below the baseline.

There are two ways to repair this. One is to keep the mirrored direction and toggle bit 4. The other is to keep toggling bit 2 and store the opposite of the mirrored direction. Both give the same box for an ordinary text. I choose the second, because callers that mirror a text and then ask isMirroredInX keep the answer they get today, and because a text mirrored left to right keeps a rotation that reads naturally. In the example the rotation is now 0, the unreflected box covers x from -20 to -10 and y from 0 to 2.5, and bit 2 moves it to x from -30 to -20, which is the mirror image.

Aligned and fit texts need the other form. Their direction probably comes from the insertion point and the alignment point inside placeText, not from m_rotation, so storing the opposite angle would have no effect on them. Both points have already been transformed, so the direction is the mirrored one whatever I store. For these two modes I therefore toggle bit 4 and leave dir alone. With points (0,0) and (10,0) mirrored in x = 0, the text runs from (0,0) to (-10,0), its unreflected box lies below the baseline, and bit 4 brings it above. That is the correct image, whereas bit 2 would carry it to x from 0 to 10.

The XOR still works in both branches. Mirroring twice in the same plane toggles the same bit twice, and negating the direction in each pass returns the original direction. A text that is already backward or upside-down also comes out right, because the two reflections act on perpendicular axes and do not interfere with each other. Height and thickness follow the scale factor as before, and a map without mirroring takes neither branch.

For the drawing, geometry().text has no argument for either setting, and I cannot add one from here. It does take both a normal and a direction, and the up direction of the letters is the normal crossed with the direction. Reversing both keeps up as it is and makes the text run the other way, which is backward text. Reversing only the normal keeps the direction and turns up over, which is upside-down text. With both bits set the normal is reversed twice, so only the direction changes, and that is a half turn, as it should be.

I considered passing a negative width factor or height instead. That would rely on every receiver accepting negative sizes, which is a much less certain assumption than a text seen from behind its plane. A receiver does have to honour the normal for this to work, though, and the implementations of geometry().text should be checked on that point, since some of them may so far have been given texts with the usual normal almost exclusively.

The starting point needs care as well. For a left text the anchor is the insertion point itself, so the start does not move. For a right-justified backward text the box is reflected about the alignment point, and the start has to be reflected in the same way. With the alignment point at the origin and a width of 10, the font model puts the insertion point at (-10,0), and the mirrored box covers x from 0 to 10. Today the text is drawn from (-10,0) in the direction (1,0,0), entirely outside its box. It should be drawn from (10,0) in the direction (-1,0,0), which fills the box exactly.

The upside-down reflection goes through the insertion point across the baseline, so it leaves the start where it is. The obliquing angle needs no change either. The letters slant relative to the direction and the up direction they are drawn with, so they lean the same way as the reflected corners.

Since worldDraw must use the same anchor as place(), I move the choice of anchor into a small file-local function, and do the same for the reflection of a point. Two separate copies of the justification rule would be an easy way to bring the disagreement back. The bits get names too, since four functions besides place() now depend on which one is which, if the two setters are counted. The functions live in an unnamed namespace and use the public accessors of AcDbText, so the class declaration stays as it is. I do not reflect placed.insertion inside place() itself, because other code probably reads it as the unmirrored placement.

What callers will notice is limited to mirrored texts. After a mirroring transformation, the rotation of an ordinary text differs by half a turn from what is stored today, and an aligned or fit text reports isMirroredInY where it used to report isMirroredInX. The corners that place() gives for a fixed rotation and fixed bits stay the same, because the reflection formula is unchanged. Any existing check that expects a rotation of pi after a left-to-right mirroring would have pinned the faulty result, so that is worth looking for.

A test should mirror a text, then compare each point from getBoundingPoints with the original corner put through the same matrix, which settles position, direction and slant at once. It should cover left, right, middle, aligned and fit texts, with a non-zero rotation and obliquing angle, and mirroring twice should restore the rotation and both settings. For the drawing, a recording AcGiWorldDraw can check the position, normal and direction for each combination of the two bits, including the right-justified backward text that starts at (10,0).

@@ -10,6 +10,38 @@
 #include "host/gi/AcGi.h"
 
 using namespace fendo::db;
+
+namespace {
+
+// The generation bits of group 71 that mirror a text.
+constexpr int kBackwardBit = 2;
+constexpr int kUpsideDownBit = 4;
+
+// Aligned and fit texts run from the insertion point to the alignment point, so their direction
+// follows from the two points.
+bool runsBetweenPoints(AcDb::TextHorzMode mode)
+{
+    return mode == AcDb::kTextAlign || mode == AcDb::kTextFit;
+}
+
+// The point a backward text is mirrored about, in the text's plane: the insertion point for left,
+// aligned and fit texts, the alignment point for other justifications.
+AcGePoint2d mirrorAnchor(const AcDbText& text, const fendo::fonts::PlacedText& placed, const AcGePoint2d& alignment)
+{
+    if (text.isDefaultAlignment() || runsBetweenPoints(text.horizontalMode())) return placed.insertion;
+    return alignment;
+}
+
+// Reflects c across the line through the given point perpendicular to the unit vector axis, by
+// removing twice its component along axis. With axis (1,0), through (0,0) and c (5,1), the result
+// is (-5,1).
+AcGePoint2d reflected(AcGePoint2d c, const AcGePoint2d& through, const AcGeVector2d& axis)
+{
+    c -= axis * (2.0 * (c - through).dotProduct(axis));
+    return c;
+}
+
+}  // namespace
 
 // Registers the class under the DXF name TEXT. Once rxInit has run, createObjectForRecord finds it
 // through acrxFindClassByDxfName.
@@ -102,16 +134,16 @@
 Acad::ErrorStatus AcDbText::mirrorInX(bool mirror)
 {
     assertWriteEnabled();
-    // Only bit 2 (backward) changes here and bit 4 (upside-down) in mirrorInY; the other
+    // Only the backward bit changes here and the upside-down bit in mirrorInY; the other
     // generation bits are kept.
-    m_genFlags = mirror ? (m_genFlags | 2) : (m_genFlags & ~2);
+    m_genFlags = mirror ? (m_genFlags | kBackwardBit) : (m_genFlags & ~kBackwardBit);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbText::mirrorInY(bool mirror)
 {
     assertWriteEnabled();
-    m_genFlags = mirror ? (m_genFlags | 4) : (m_genFlags & ~4);
+    m_genFlags = mirror ? (m_genFlags | kUpsideDownBit) : (m_genFlags & ~kUpsideDownBit);
     return Acad::eOk;
 }
 
@@ -145,25 +177,17 @@
     layout.widthFactor = m_widthFactor;
     layout.oblique = m_oblique;
     fendo::fonts::PlacedText placed = fendo::fonts::placeText(m_text, ent::textStyleFont(styleForMeasuring()), layout);
-    // 6 is bits 2 and 4 together. Only placed.corners are mirrored; the insertion point and
-    // rotation stay as the font model placed them. Left, aligned and fit texts mirror about the
-    // insertion point, other justifications about the alignment point.
-    if (m_genFlags & 6) {
-        // Backward and upside-down texts are the box mirrored about the anchor: across the
-        // line perpendicular to the baseline, and across the baseline.
-        AcGePoint2d anchor = isDefaultAlignment() || m_hmode == AcDb::kTextAlign || m_hmode == AcDb::kTextFit
-                                 ? placed.insertion
-                                 : layout.alignmentPoint;
+    // Only placed.corners are mirrored; the insertion point and rotation stay as the font model
+    // placed them, and worldDraw applies the two bits to them itself.
+    if (m_genFlags & (kBackwardBit | kUpsideDownBit)) {
+        // A backward text is the box mirrored across the line through the anchor perpendicular to
+        // the baseline, an upside-down text the box mirrored across the baseline.
+        AcGePoint2d anchor = mirrorAnchor(*this, placed, layout.alignmentPoint);
         AcGeVector2d d(std::cos(placed.rotation), std::sin(placed.rotation));
         AcGeVector2d n = d.perpVector();
         for (AcGePoint2d& c : placed.corners) {
-            // Reflects c across the line through the anchor perpendicular to d by removing twice
-            // its component along d. With d=(1,0), anchor (0,0) and corner (5,1), the corner
-            // becomes (-5,1).
-            if (m_genFlags & 2) c -= d * (2.0 * (c - anchor).dotProduct(d));
-            // Reflects across the baseline through the insertion point. With n=(0,1), corner (5,1)
-            // becomes (5,-1).
-            if (m_genFlags & 4) c -= n * (2.0 * (c - placed.insertion).dotProduct(n));
+            if (m_genFlags & kBackwardBit) c = reflected(c, anchor, d);
+            if (m_genFlags & kUpsideDownBit) c = reflected(c, placed.insertion, n);
         }
     }
     return placed;
@@ -223,14 +247,27 @@
     m_position.transformBy(xform);
     m_alignment.transformBy(xform);
     m_normal = map.normal;
+    if (map.mirrored) {
+        // dir already holds the mirrored direction, but the up direction that goes with an angle
+        // in the new plane is the opposite of the mirrored one. One generation bit makes up for
+        // that. The XOR toggles, so mirroring a backward text makes it read forward again.
+        if (runsBetweenPoints(m_hmode)) {
+            // The two mirrored points fix the direction, so the text is turned over across its
+            // baseline.
+            m_genFlags ^= kUpsideDownBit;
+        } else {
+            // A backward text runs against its rotation, so the rotation is taken from the
+            // opposite of the mirrored direction.
+            m_genFlags ^= kBackwardBit;
+            dir.negate();
+        }
+    }
     m_rotation = ent::angleInOcs(dir, m_normal);
     // Height and thickness follow the uniform scale factor; scaling by 2 turns a height of 2.5
     // into 5.
     const double s = xform.scale();
     m_height *= s;
     m_thickness *= s;
-    // The XOR toggles, so mirroring a backward text makes it read forward again.
-    if (map.mirrored) m_genFlags ^= 2;  // a mirrored text reads backwards
     return Acad::eOk;
 }
 
@@ -245,10 +282,23 @@
     double z = 0.0;
     fendo::fonts::PlacedText placed = place(z);
     AcGeVector3d dir = ent::directionInOcs(placed.rotation, m_normal);
-    AcGePoint3d at = ent::ocsToWcs(m_normal) * AcGePoint3d(placed.insertion.x, placed.insertion.y, z);
+    AcGeVector3d normal = m_normal;
+    AcGePoint2d start = placed.insertion;
+    // The letters' up direction is normal x dir. Reversing both vectors keeps it and makes the text
+    // run backward; reversing the normal alone turns the text over across its baseline.
+    if (m_genFlags & kBackwardBit) {
+        // The start is mirrored about the same anchor as the corners in place().
+        AcGePoint3d a = ent::wcsToOcs(m_normal) * m_alignment;
+        AcGeVector2d d(std::cos(placed.rotation), std::sin(placed.rotation));
+        start = reflected(start, mirrorAnchor(*this, placed, {a.x, a.y}), d);
+        dir.negate();
+        normal.negate();
+    }
+    if (m_genFlags & kUpsideDownBit) normal.negate();
+    AcGePoint3d at = ent::ocsToWcs(m_normal) * AcGePoint3d(start.x, start.y, z);
     // The placed height and width factor are drawn rather than the members, together with the
-    // placed insertion point and rotation.
-    wd->geometry().text(at, m_normal, dir, placed.height, placed.widthFactor, m_oblique, m_text.c_str());
+    // placed insertion point and rotation, mirrored as the generation bits ask.
+    wd->geometry().text(at, normal, dir, placed.height, placed.widthFactor, m_oblique, m_text.c_str());
     return true;
 }
 
